The bootloader programming tests spell out the complete answer to the a1 version command in four checks, each as a column of bare string pieces where only the version word ever differs. The two-line answer to the reset command is likewise written out again at each of the four resets. A reader has to compare the pieces to see what a check is about, and a change to either answer would mean the same correction in several tests. State the layout of each answer once, so that a version check shows just the version it expects. The tests must still check exactly what they check today.

The a1 checks compare against an answer assembled from four adjacent literals: "$a10", "0003", a version word and "12". The version word is "0000" where the table has no valid application and "0109" after the complete image is programmed. The other three pieces are identical in all four checks, yet nothing beside them says what they mean. The simulator's command interpreter names them: 0x0003 is the hardware revision and 0x12 is the bootloader version.

The reset checks have the same problem on a smaller scale. Every r command is compared with answerLine("!r0") + answerLine("$r0"), and that expression appears in the test without a valid application, twice in the firmware image test, and in the boot-break test. It is short, but it is one fact about the protocol written four times, and it draws attention away from what each test does after the reset.

I put both expectations into the Programming fixture, because all the tests concerned already derive from it. resetAnswer returns the two lines in their order. versionAnswer takes the version word and places it between the hardware revision and the bootloader version, which become named local strings. Neither function needs the table or the wire, so both are static. They only build text and cannot affect the state of the table under test.

The obvious alternative is a helper that sends the command and asserts on the answer itself. I decide against it because a failing ASSERT_EQ inside a helper returns only from that helper, and the test body would then carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A failure would also be reported at the helper's line instead of the test's. With functions that only supply the expected text, each ASSERT_EQ and EXPECT_EQ stays in the test, still stops or continues as it does now, and still prints both strings.

I also do not take the two fixed values from the constants in CommandInterpreter. These tests check what the host receives, and an expectation computed from the simulator's own constants would follow an accidental change there without complaint. Literal "0003" and "12" keep the expectation independent. For the same reason the version is passed as the four digits that appear on the wire. A number would need formatting first, and the digits can be compared directly with the answer in a failure message.

Two inputs show that the expected text is unchanged. For a table without a valid application, the present literals join to the body "$a100003000012", and versionAnswer("0000") joins "$a10", "0003", "0000" and "12" to the same body. After the complete image, the present literals give "$a100003010912", and versionAnswer("0109") gives that too. In both cases answerLine frames the body exactly as before. For r, resetAnswer() evaluates the very expression that stands in the tests today, with the "!" line first and the "$" line second.

versionAnswer does not check the length of its argument. A caller who passed "109" would get an expectation one digit short, and the comparison with the table's answer would fail at once, so a guard would add nothing. The comment on the function states that four hex digits are expected and that "0000" stands for no valid application, since that meaning is otherwise easy to miss at the call.

No new test is needed, because the existing checks pin the behaviour down. The order of commands must stay as it is: the half-way reset still comes before its version check and the renewed unlock, and the replug still comes before the last version check of the test without an application. The comparison of table->firmwareVersion() with 0x0109 also stays a separate check, because it asks the table object directly and not over the wire. The unlock and a0 status answers remain written out where they are used, since each is already a single short literal.

@@ -58,6 +58,17 @@
         // 508214 unlocks the block that holds sectors 4 to 14, which every test here writes.
         ASSERT_EQ(wire->command("uA508214"), answerLine("$uA0"));
     }
+
+    // The answer to r: two lines, the first with "!" and the second with "$".
+    static std::string resetAnswer() { return answerLine("!r0") + answerLine("$r0"); }
+
+    // The answer to a1 for a version word of four hex digits; "0000" means that the flash holds
+    // no valid application. The values around it are the same whatever application is there.
+    static std::string versionAnswer(const std::string& version) {
+        const std::string hardwareRevision = "0003";
+        const std::string bootloaderVersion = "12";
+        return answerLine("$a10" + hardwareRevision + version + bootloaderVersion);
+    }
 };
 
 TEST_F(Programming, FullSectorByHandBuiltLinesVerifiedWithChecksum) {
@@ -93,20 +104,14 @@
     // valid to start.
     EXPECT_EQ(wire->command("u044"), answerLine("$u00"));
     EXPECT_EQ(wire->command("u244"), answerLine("!u20") + answerLine("$u20"));
-    ASSERT_EQ(wire->command("r"), answerLine("!r0") + answerLine("$r0"));
+    ASSERT_EQ(wire->command("r"), resetAnswer());
     EXPECT_EQ(wire->command("a0"), answerLine("$a00040000"));
-    EXPECT_EQ(wire->command("a1"), answerLine("$a10"
-                                              "0003"
-                                              "0000"
-                                              "12"));
+    EXPECT_EQ(wire->command("a1"), versionAnswer("0000"));
     // Still updatable: the bootloader takes commands without a boot break.
     EXPECT_EQ(wire->command("uA508214"), answerLine("$uA0"));
     replug();
     EXPECT_TRUE(table->inBootloader()) << "power-on without an application";
-    EXPECT_EQ(wire->command("a1"), answerLine("$a10"
-                                              "0003"
-                                              "0000"
-                                              "12"));
+    EXPECT_EQ(wire->command("a1"), versionAnswer("0000"));
 }
 
 TEST_F(Programming, EmbeddedFirmwareSectorBySectorReportsVersion109AfterReset) {
@@ -126,21 +131,15 @@
         if (i + 1 == order.size() / 2) {
             // Half-way the image is incomplete: a reset keeps the bootloader, which then
             // needs its unlock again.
-            ASSERT_EQ(wire->command("r"), answerLine("!r0") + answerLine("$r0"));
-            EXPECT_EQ(wire->command("a1"), answerLine("$a10"
-                                                      "0003"
-                                                      "0000"
-                                                      "12"));
+            ASSERT_EQ(wire->command("r"), resetAnswer());
+            EXPECT_EQ(wire->command("a1"), versionAnswer("0000"));
             ASSERT_EQ(wire->command("uA508214"), answerLine("$uA0"));
         }
     }
-    ASSERT_EQ(wire->command("r"), answerLine("!r0") + answerLine("$r0"));
+    ASSERT_EQ(wire->command("r"), resetAnswer());
     // Once the image is complete, the reset starts the application: state 1 and version 0109.
     EXPECT_EQ(wire->command("a0"), answerLine("$a00010000"));
-    EXPECT_EQ(wire->command("a1"), answerLine("$a10"
-                                              "0003"
-                                              "0109"
-                                              "12"));
+    EXPECT_EQ(wire->command("a1"), versionAnswer("0109"));
     EXPECT_EQ(table->firmwareVersion(), 0x0109);
 }
 
@@ -148,7 +147,7 @@
     // A zero window has closed by the time o0 arrives 5 ms after the reset. Status 1 refuses the
     // break, and the table stays in its application.
     table->setBootBreakWindow(std::chrono::milliseconds(0));
-    ASSERT_EQ(wire->command("r"), answerLine("!r0") + answerLine("$r0"));
+    ASSERT_EQ(wire->command("r"), resetAnswer());
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(wire->command("o0"), answerLine("$o01"));
     EXPECT_EQ(wire->command("a0"), answerLine("$a00010000"));
